The root view tests say little about what happens to unsaved work. When another project is opened over a modified document, the save question is answered with Cancel and No but never with Yes, so losing the edits after a Yes would go unnoticed. Please cover Yes, a save that fails, several modified tabs, a project picked in the open dialog, the save prompt called directly, and a save that finishes later. Also check that Ctrl+S saves the current tab and leaves the other modified. The repeated project setup should be shared so the cases stay short. Existing checks must remain.

The purpose of the save question is to protect edits, yet the present test of switching projects exercises only the two answers that write nothing. It opens `rock.dmat`, marks its fake editor modified, answers Cancel and checks that project P and its tab are still there, then answers No and checks that project Q has taken over. Yes is the answer that carries a promise to the user, and it is missing.

The gap is concrete. Suppose `openProject` treated Yes exactly like No. The present lines would still pass, because the tab count after the switch is 1 and the tab is `readme.txt` in both situations. With a Yes case that also expects `calls.saves` to be 1, the same fault gives 0 and the test fails. The counter in the fixture's `Calls` outlives the editor, which matters because the editor is destroyed by the switch.

A Yes whose save does not work is the more dangerous variant. `FakeEditor` already has `saveWorks`, and with it false the editor stays modified and reports "No space left on device". The contract of `askSaveChanges` in `EditorArea` answers true when a save failed, so `openProject` should return false and leave P open. I expect two boxes: the question, then one that begins with `Unable to save "rock.dmat"` and gives the reason. I compare the beginning and search for the reason, because the exact text between them is not this test's concern.

With several modified tabs, the interesting sequence is a No followed by a Cancel. A view that closed each tab as soon as it was answered would have lost the first document by the time the second question is cancelled. So I open `rock.dmat` and `wood.dmat`, both modified, answer No and then Cancel, and expect two tabs, no saves and both modified flags intact. I sort the recorded questions before comparing them, since the order of asking is not what this case is about.

The prompt also has a direct entry, `RootView::askSaveChanges`, which serves the window's close request. Its result is easy to read backwards: true means the caller must hold back. A small table of answers pins this down. Cancel gives true with 0 saves, No gives false with 0 saves, and Yes gives false with 1 save. The order of the table matters, because Cancel and No leave the fake editor modified, so the next round is asked again, while Yes clears the flag.

After that Yes there is nothing left to save, so one more call at the end of the same test must answer false without showing a box. This is the ordinary situation of a user who has just saved, and it costs only a few lines there because the state is already in place.

A save may also be left for later by its editor. `FakeEditor` models this with `saveLater` and `endSave`, and the declared behaviour is that `askSaveChanges` answers true and runs its `then` argument once the saves have worked. I check that the continuation count is 0 while the save is running, even after the timers have had their turns, and 1 after `endSave`. I drive this through `askSaveChanges` rather than `openProject`, because that is where the continuation is part of the interface and can be observed with a plain counter.

The counter is captured by reference in a function that the editor area keeps until the save ends. That is safe here, because the local variable is alive through the `endSave` call and the following `pump`, which is when the function runs. I still call `pump` after `endSave`, so the test does not depend on whether the continuation runs at once or on a later loop turn.

Choosing a project in the open dialog leads to the same question, and `openChosenProject` is documented to be true only when a project was opened. With the chooser answering Q's file and a modified tab, a Cancel at the save question must give false and stay in P, and a second attempt answered with No must give true and move to Q. This differs from a cancelled dialog, where no path is chosen at all. The chooser's counter should read 2 at the end, which shows that the dialog was shown for both attempts.

Ctrl+S belongs to the same subject, because a save that reached the wrong tab would leave the visible document unsaved. The save counter is shared by all fake editors, so it cannot tell which one was reached, but each editor's `modified` flag can. With both tabs modified and `wood.dmat` opened last, Ctrl+S must clear only `wood.dmat`. Opening `rock.dmat` again makes its existing tab current, and the next Ctrl+S clears that one, for a total of 2 saves.

Writing these cases in the present style would repeat the same three setup lines, `writeProject`, `openP` and `makeRoot`, in every one of them. I therefore put that start into one fixture function, `startInProject`, which returns false when the project does not open. A bool suits this better than an assertion inside the helper, since a fatal assertion there would only leave the helper and the test would go on with a null `root`. With `ASSERT_TRUE` around the call, the test itself stops.

The tests that already begin this way move to the same function, so the order that matters, project first and view second, is stated in one place. Tests that need the view without a project keep calling `makeRoot` directly. The opening comment of the file says that each test builds the view with `makeRoot`, so it has to mention the indirect route too.

Four further helpers carry what the cases share. `openModified` opens an item, sets the flag and returns the fake editor. It takes the current editor, which is the one just opened, so it does not rely on a tab position. `writeOtherProject` creates Q with its one remembered file. `expectStillInP` and `expectMovedToQ` state the two possible outcomes. The second keeps the check on the name `readme.txt`, because a tab count of 1 alone does not show that the switch happened.

I considered folding all the answers into the existing switching test as further blocks, but its No block ends in project Q, so a Yes would need P opened and modified again halfway through. Separate tests each start from a known state, and a failure names the answer that broke. The Cancel and No checks stay as strict as they are now, with project path, tab count and tab name all still compared.

@@ -1,8 +1,9 @@
 /*
  * Drives a RootView inside the fixture's window with key events and direct calls, then checks its
  * editor area, the workspace, the log and the boxes it puts up. Each test builds the view with
- * makeRoot, and what was done before that call matters: a project already open is restored by the
- * view's constructor, while one written but not opened stays unknown to it. Items opened
+ * makeRoot, directly or through startInProject, and what was done before that call matters: a
+ * project already open is restored by the view's constructor, while one written but not opened
+ * stays unknown to it. Items opened
  * afterwards can get fake editors, whose shared counters show which commands reached them.
  * Questions, file choosers and the shell are replaced by local objects that must be in place
  * before the key or call that needs them.
@@ -63,6 +64,41 @@
       root->setGeometry(0, 0, 1200, 800);
       installFakes(root->editorArea());
     }
+    // The usual start: project P, remembering these files, is open before the view is built. False
+    // when it did not open, and there is no view then.
+    bool startInProject(const std::string& files = "[]") {
+      writeProject(files);
+      if(!openP())
+        return false;
+      makeRoot();
+      return true;
+    }
+    // A second project to change to. It remembers one file, so the name of the tab shows whether
+    // the change took place.
+    std::filesystem::path writeOtherProject() const {
+      dir.write("Q/Q.rpro", R"({"files":["Q:readme.txt"]})");
+      dir.write("Q/readme.txt", "Q's notes");
+      return dir / "Q/Q.rpro";
+    }
+    // Opens an item of a kind with a fake editor and marks it modified; without the flag there
+    // would be no unsaved change to ask about. The item just opened is the current one.
+    FakeEditor& openModified(const char* rel) {
+      openLoaded(rel);
+      auto& editor    = static_cast<FakeEditor&>(*area().currentEditor());
+      editor.modified = true;
+      return editor;
+    }
+    void expectStillInP(size_t tabs) const {
+      EXPECT_EQ(ws->currentProjectPath(), dir / "P");
+      EXPECT_EQ(area().tabCount(), tabs);
+    }
+    // One tab may be open before and after the change, so only the name proves that the old tab
+    // was closed and Q's remembered file took its place.
+    void expectMovedToQ() const {
+      EXPECT_EQ(ws->currentProjectPath(), dir / "Q");
+      ASSERT_EQ(area().tabCount(), 1u);
+      EXPECT_EQ(area().wrapper(0).item().name(), "readme.txt");
+    }
     EditorArea& area() const { return root->editorArea(); }
     // The text arrives before the item is opened, so the tab starts on content that is already
     // there.
@@ -78,9 +114,7 @@
 };
 
 TEST_F(RootViewTest, ShortcutsDoNothingWithoutATabAndReachTheCurrentEditor) {
-  writeProject("[]");
-  ASSERT_TRUE(openP());
-  makeRoot();
+  ASSERT_TRUE(startInProject());
   EXPECT_EQ(RootView::instance(), root);
   // Must exist before the keys are sent, because Ctrl+E without a tab puts up a box that needs an
   // answer.
@@ -117,20 +151,34 @@
   EXPECT_EQ(area().tabCount(), 2u);
 }
 
+TEST_F(RootViewTest, SaveReachesTheCurrentTabAndLeavesTheOtherModified) {
+  ASSERT_TRUE(startInProject());
+  const FakeEditor& rock = openModified("rock.dmat");
+  const FakeEditor& wood = openModified("wood.dmat");
+  // The counter is shared by both editors, so the flags have to tell which one was saved.
+  ctrl(Event::K_S);
+  EXPECT_EQ(calls.saves, 1);
+  EXPECT_FALSE(wood.modified) << "the tab opened last is the current one";
+  EXPECT_TRUE(rock.modified);
+
+  // Opening an item that has a tab only makes that tab current.
+  area().openItem(item("rock.dmat"));
+  EXPECT_EQ(area().tabCount(), 2u);
+  ctrl(Event::K_S);
+  EXPECT_EQ(calls.saves, 2);
+  EXPECT_FALSE(rock.modified);
+}
+
 TEST_F(RootViewTest, AUserProjectStartsWithItsRememberedTabs) {
   // Three tabs are remembered and one comes back. Entries that give no tab leave no gap: notes.txt
   // is second in the list but becomes tab 0.
-  writeProject(R"(["P:images/a.png","P:notes.txt","P:missing.txt"])");
-  ASSERT_TRUE(openP());
-  makeRoot();
+  ASSERT_TRUE(startInProject(R"(["P:images/a.png","P:notes.txt","P:missing.txt"])"));
   ASSERT_EQ(area().tabCount(), 1u) << "notes.txt only: the fakes are installed after the root view";
   EXPECT_EQ(area().wrapper(0).item().name(), "notes.txt");
 }
 
 TEST_F(RootViewTest, OpeningNothingOrAMissingProjectChangesNothing) {
-  writeProject("[]");
-  ASSERT_TRUE(openP());
-  makeRoot();
+  ASSERT_TRUE(startInProject());
   openLoaded("rock.dmat");
   const size_t projects = ws->projects().size();
   // A name longer than the file system allows: its status cannot be read, which is logged.
@@ -153,14 +201,9 @@
 }
 
 TEST_F(RootViewTest, OpeningAnotherProjectAsksFirstAndCancelKeepsEverything) {
-  writeProject("[]");
-  ASSERT_TRUE(openP());
-  makeRoot();
-  openLoaded("rock.dmat");
-  // Without this flag there would be no unsaved change to ask about.
-  fake(0).modified = true;
-  dir.write("Q/Q.rpro", R"({"files":["Q:readme.txt"]})");
-  dir.write("Q/readme.txt", "Q's notes");
+  ASSERT_TRUE(startInProject());
+  openModified("rock.dmat");
+  writeOtherProject();
 
   {
     Answerer ask(h);
@@ -169,25 +212,67 @@
     ask.answers = {QuestionBox::Cancel};
     EXPECT_FALSE(root->openProject(dir / "Q/Q.rpro"));
     EXPECT_EQ(ask.texts, std::vector<std::string>{"Save changes to \"rock.dmat\"?"});
-    EXPECT_EQ(area().tabCount(), 1u);
-    EXPECT_EQ(ws->currentProjectPath(), dir / "P");
+    expectStillInP(1);
   }
   {
     Answerer ask(h);
     ask.answers = {QuestionBox::No};
     EXPECT_TRUE(root->openProject(dir / "Q/Q.rpro"));
-    EXPECT_EQ(ws->currentProjectPath(), dir / "Q");
-    ASSERT_EQ(area().tabCount(), 1u);
-    // The count is 1 before and after the switch, so only the name proves that rock.dmat was
-    // closed and Q's remembered file took its place.
-    EXPECT_EQ(area().wrapper(0).item().name(), "readme.txt");
-  }
+    EXPECT_EQ(calls.saves, 0);
+    expectMovedToQ();
+  }
+}
+
+TEST_F(RootViewTest, AnsweringYesSavesBeforeAnotherProjectOpens) {
+  ASSERT_TRUE(startInProject());
+  openModified("rock.dmat");
+  const std::filesystem::path other = writeOtherProject();
+  Answerer                    ask(h);
+  ask.answers = {QuestionBox::Yes};
+  EXPECT_TRUE(root->openProject(other));
+  // The switch looks the same after No; the counter, which outlives the editor, tells them apart.
+  EXPECT_EQ(calls.saves, 1);
+  EXPECT_EQ(ask.texts.size(), 1u) << "a save that works is not talked about";
+  expectMovedToQ();
+}
+
+TEST_F(RootViewTest, ASaveThatFailsKeepsTheProjectAndSaysWhy) {
+  ASSERT_TRUE(startInProject());
+  openModified("rock.dmat").saveWorks = false;
+  const std::filesystem::path other = writeOtherProject();
+  Answerer                    ask(h);
+  // The second box, which tells of the failure, gets the answerer's usual Ok.
+  ask.answers = {QuestionBox::Yes};
+  EXPECT_FALSE(root->openProject(other));
+  EXPECT_EQ(calls.saves, 1);
+  ASSERT_EQ(ask.texts.size(), 2u);
+  EXPECT_EQ(ask.texts[1].rfind("Unable to save \"rock.dmat\"", 0), 0u) << ask.texts[1];
+  EXPECT_NE(ask.texts[1].find("No space left on device"), std::string::npos) << ask.texts[1];
+  expectStillInP(1);
+  EXPECT_TRUE(fake(0).modified);
+}
+
+TEST_F(RootViewTest, EachModifiedTabIsAskedAboutAndALateCancelKeepsBoth) {
+  ASSERT_TRUE(startInProject());
+  const FakeEditor&           rock  = openModified("rock.dmat");
+  const FakeEditor&           wood  = openModified("wood.dmat");
+  const std::filesystem::path other = writeOtherProject();
+  Answerer                    ask(h);
+  // The No must not cost the first document anything while the second can still be cancelled.
+  ask.answers = {QuestionBox::No, QuestionBox::Cancel};
+  EXPECT_FALSE(root->openProject(other));
+  // Which tab is asked about first does not matter here.
+  std::sort(ask.texts.begin(), ask.texts.end());
+  EXPECT_EQ(ask.texts,
+            (std::vector<std::string>{"Save changes to \"rock.dmat\"?", "Save changes to \"wood.dmat\"?"}));
+  EXPECT_EQ(calls.saves, 0);
+  expectStillInP(2);
+  EXPECT_TRUE(rock.modified);
+  EXPECT_TRUE(wood.modified);
 }
 
 TEST_F(RootViewTest, AProjectThatFailsToOpenLeavesTheAreaEmpty) {
-  writeProject("[]");
-  ASSERT_TRUE(openP());
-  makeRoot();
+  ASSERT_TRUE(startInProject());
   openLoaded("notes.txt");
   // A directory with a project's name does exist, so it is not turned away early like a missing
   // path. The failure comes after the old project and its tabs are gone, which is why the area
@@ -196,6 +281,53 @@
   EXPECT_FALSE(root->openProject(dir / "folder.rpro"));
   EXPECT_EQ(area().tabCount(), 0u);
   EXPECT_FALSE(ws->hasUserProject());
+}
+
+TEST_F(RootViewTest, TheSavePromptHoldsItsCallerBackWhenCancelled) {
+  ASSERT_TRUE(startInProject());
+  openModified("rock.dmat");
+  struct Case {
+      QuestionBox::Flag answer;
+      bool              held;
+      int               saves;
+  };
+  // Yes comes last: the other two leave the editor modified, so the next round is asked again.
+  for(const Case& c : {Case{QuestionBox::Cancel, true, 0}, Case{QuestionBox::No, false, 0},
+                       Case{QuestionBox::Yes, false, 1}}) {
+    Answerer ask(h);
+    ask.answers = {c.answer};
+    EXPECT_EQ(root->askSaveChanges(), c.held) << int(c.answer);
+    EXPECT_EQ(ask.texts.size(), 1u) << int(c.answer);
+    EXPECT_EQ(calls.saves, c.saves) << int(c.answer);
+    expectStillInP(1);
+  }
+  EXPECT_FALSE(fake(0).modified);
+
+  Answerer ask(h);
+  EXPECT_FALSE(root->askSaveChanges());
+  EXPECT_TRUE(ask.texts.empty()) << "nothing is left to save";
+}
+
+TEST_F(RootViewTest, ASaveLeftForLaterLetsTheCallerGoOnOnceItHasWorked) {
+  ASSERT_TRUE(startInProject());
+  FakeEditor& rock = openModified("rock.dmat");
+  rock.saveLater   = true;
+  int      continued = 0;
+  Answerer ask(h);
+  ask.answers = {QuestionBox::Yes};
+  EXPECT_TRUE(root->askSaveChanges([&continued] { ++continued; }));
+  // Turns of the loop alone must not let the caller go on: the document is not on disk yet.
+  pump();
+  EXPECT_TRUE(rock.saveRunning);
+  EXPECT_EQ(calls.saves, 0);
+  EXPECT_EQ(continued, 0);
+
+  rock.endSave();
+  pump();
+  EXPECT_EQ(calls.saves, 1);
+  EXPECT_EQ(continued, 1);
+  EXPECT_FALSE(rock.modified);
+  expectStillInP(1);
 }
 
 TEST_F(RootViewTest, TheOpenDialogIsShownForTheWindowAndItsChoiceOpened) {
@@ -216,6 +348,26 @@
   EXPECT_FALSE(root->openChosenProject()) << "a cancelled dialog";
   EXPECT_EQ(area().tabCount(), 1u);
   EXPECT_EQ(root->nativeWindow(), 0u) << "a window without a native one owns no dialog";
+}
+
+TEST_F(RootViewTest, AChosenProjectWaitsForTheAnswerAboutUnsavedChanges) {
+  ASSERT_TRUE(startInProject());
+  openModified("rock.dmat");
+  OneAnswerChooser            chooser;
+  FileDialog::ChooserOverride use(chooser);
+  chooser.answer = writeOtherProject();
+  {
+    Answerer ask(h);
+    ask.answers = {QuestionBox::Cancel};
+    EXPECT_FALSE(root->openChosenProject()) << "a file was chosen, but no project was opened";
+    EXPECT_EQ(ask.texts.size(), 1u);
+    expectStillInP(1);
+  }
+  Answerer ask(h);
+  ask.answers = {QuestionBox::No};
+  EXPECT_TRUE(root->openChosenProject());
+  EXPECT_EQ(chooser.shown, 2);
+  expectMovedToQ();
 }
 
 TEST_F(RootViewTest, F1AndHelpOpenTheHelpPage) {
